When the tool is given a file it cannot read, the refusal only lists the formats it does read. A user with a PDF, a GIF or a gzipped scan is not told what the file is, and a PNG damaged in transfer looks like any unknown file. The same goes for a PNM stream continued by a PNG or TIFF. The refusal should keep its present wording and end by saying what the bytes look like, for common image, document and archive formats, so the user knows what to convert, unpack or fetch again. Unrecognised bytes should get today's message unchanged.

Two places refuse bytes because of what they are. `read_any` ends with "not an image this tool reads (PBM, PGM, PPM, PAM, PNG or TIFF)" once every test of the content has failed. The PNM case of `ImageFile::next` returns "the bytes after image N are not another PBM, PGM, PPM or PAM image" when fewer than two bytes are left or the two it examines are not "P" and a digit from 1 to 7. Both messages are correct, but neither says anything about the bytes actually found.

That information is cheap to get at this point, because most formats that people pass by mistake begin with a fixed signature. The code already relies on this for PNG, where it compares eight bytes with `png_signature`. What is missing is a second, wider look that happens only when the input is about to be refused, and whose single effect is a longer message.

I want a small table of known starts, each paired with the words a message uses for it, and one helper, `resemblance`, that returns the end of the sentence. Both refusals append its result. An unknown start gives an empty string, so the message for real garbage stays exactly as it is today. The present text also stays at the front in the recognised cases, which keeps any caller or test that looks for that text working.

The obvious alternative is a chain of `if` tests in `read_any`, in the style of the existing ones. I decide against it because the stream case in `next` needs the same knowledge, and a copy of the chain there would drift. Returning a separate message per format, such as "this is a JPEG image", is also possible, but it would drop the list of formats that the user has to convert to.

Not every signature is one contiguous run of bytes from offset 0. WebP has "RIFF", four bytes of length, then "WEBP", and HEIC and AVIF have a box size before "ftyp". I let a '.' in a table entry stand for any byte, so that each of these is still one readable string. This is safe because no signature in the table contains a real full stop. It also covers GIF87a and GIF89a with the single entry "GIF8.a".

BMP is the weak one, since its signature proper is just "BM", and plenty of text begins that way. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero, as they normally are in a bitmap. A text file starting "BMW prices" has "ices" at those offsets, so it matches nothing and gets the plain message. Entries with embedded zero bytes need a length of their own, which is why the table uses `std::string_view` with the `sv` literal and the file has to include `<string_view>`.

PNG needs two entries, and their order matters. The full signature comes first, then its first four bytes alone. In `read_any` an intact signature has already gone to `read_png`, so only the short entry can match there, and it means that the bytes after "PNG" are wrong or missing. That is what a transfer in text mode does, because the signature contains line ends. After a PNM image the full signature can match, and then the message should simply say "a PNG image".

With the signature in the table, the local array in `read_any` would be a second copy of the same eight bytes. I move it to `kPngSignature` and let the dispatch use the same comparison as the table. `fits_start` returns false when fewer bytes are available than the signature has, so the condition remains eight bytes available and all eight equal. No byte of the PNG signature is a '.', so the wildcard does not loosen that test.

TIFF needs no entry, because `is_tiff_signature` already knows both byte orders and BigTIFF. The helper asks it first. In `read_any` a TIFF has been dispatched before the refusal, so the answer matters only in a PNM stream, where a TIFF after the first image is a plausible result of joining files with `cat`.

The longest entries are twelve bytes, and the stream case has reason to ask for only two, so the helper must not depend on what is already buffered. It calls `fill` itself with the length of the longest entry, computed from the table so that a later addition cannot be forgotten, and it takes `data()` again afterwards because a refill may move the bytes. A short input is fine, since `fill` returns how many bytes there are and each comparison checks that count. On a pipe that stays open this can wait for a few more bytes, but only when the input is being refused.

The extra `fill` could in principle hit a read error. Both places check `error()` before they reach the refusal, and I leave those checks where they are, so an error that is reported today is still reported. If the extra read itself fails, the helper works with the bytes it has, and the refusal is still true. Nothing is consumed, so a later look at the source finds the same bytes.

Take a file that starts with "GIF89a". At present the result is "not an image this tool reads (PBM, PGM, PPM, PAM, PNG or TIFF)". With the table, "GIF8.a" matches with the '.' standing for the 9, and the result is the same text followed by ": it starts like a GIF image". For the bytes 89 50 4E 47 0A 1A 0A 00, a PNG whose CR LF became LF, the full signature fails at the fifth byte, the four-byte entry matches, and the ending is ": it starts like a PNG image with a damaged signature".

Now take a PGM followed directly by an intact PNG. The second call of `next` sees 0x89 instead of "P" and today returns the label and "the bytes after image 1 are not another PBM, PGM, PPM or PAM image". Afterwards that text ends with ": they start like a PNG image". The subject differs because this message speaks of bytes and the other of a file, so the helper takes those words as a parameter.

A test should pin down one recognised file, the damaged PNG, a WebP header because it needs more than eight bytes, and a PNM stream followed by a PNG and by a TIFF. As important are the negative cases: text beginning with "BM", a lone "BM", and arbitrary garbage should all give the present message to the letter. An intact PNG should still read as before, since its signature check changes form.

@@ -2,7 +2,8 @@
 // pnm_read.cpp, PNG in png_read.cpp, TIFF in tiff_read.cpp), and the reader of every image of a
 // file. Every reader checks the header's sizes against the codec's limits, and where the input's
 // length is known, against the bytes the pixels need, before asking for the rows' memory, so that
-// a short header claiming a huge image costs nothing.
+// a short header claiming a huge image costs nothing. Bytes that no reader here takes are refused
+// with a word on what they look like, when they start as a common kind of file does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_io.h"
@@ -45,6 +47,81 @@
 }
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+
+// How a kind of file starts, and what a message calls such a file.
+struct KnownStart {
+  std::string_view start;  // a '.' stands for any byte; no signature below holds a real one
+  const char* what;
+};
+
+// Kinds of file often given by mistake, and PNG, which cannot go on a PNM stream. The first entry
+// that fits is taken, so the whole PNG signature stands before its first four bytes: those alone
+// are left when a transfer in text mode has changed the line ends that follow them.
+constexpr KnownStart kKnownStarts[] = {
+    {kPngSignature, "a PNG image"},
+    {"\x89PNG"sv, "a PNG image with a damaged signature"},
+    {"PF\n"sv, "a PFM image"},
+    {"Pf\n"sv, "a PFM image"},
+    {"\xFF\xD8\xFF"sv, "a JPEG image"},
+    {"\0\0\0\x0CjP  "sv, "a JPEG 2000 image"},
+    {"\xFF\x4F\xFF\x51"sv, "a JPEG 2000 image"},
+    {"\x97JB2\r\n\x1A\n"sv, "a JBIG2 image"},
+    {"GIF8.a"sv, "a GIF image"},
+    {"RIFF....WEBP"sv, "a WebP image"},
+    // "BM" alone starts many a text; the reserved bytes of a bitmap's header are zero.
+    {"BM....\0\0\0\0"sv, "a BMP image"},
+    {"....ftyphei"sv, "a HEIC image"},
+    {"....ftypmif1"sv, "a HEIF image"},
+    {"....ftypavif"sv, "an AVIF image"},
+    {"AT&TFORM"sv, "a DjVu document"},
+    {"%PDF-"sv, "a PDF document"},
+    {"%!PS"sv, "a PostScript document"},
+    {"\x1F\x8B\x08"sv, "gzip-compressed data"},
+    {"PK\x03\x04"sv, "a ZIP archive"},
+};
+
+// The bytes needed to tell every entry of kKnownStarts.
+constexpr size_t longest_start() {
+  size_t longest = 0;
+  for (const KnownStart& known : kKnownStarts) {
+    if (known.start.size() > longest) longest = known.start.size();
+  }
+  return longest;
+}
+
+// True when the n bytes at p begin with `start`, whose '.' fits any byte.
+bool fits_start(const uint8_t* p, size_t n, std::string_view start) {
+  if (n < start.size()) return false;
+  for (size_t i = 0; i < start.size(); ++i) {
+    if (start[i] != '.' && p[i] != static_cast<uint8_t>(start[i])) return false;
+  }
+  return true;
+}
+
+// The end of a message that refuses the bytes `source` is at: ": it starts like a GIF image", with
+// `subject` for "it starts", or nothing when they start like no kind known here. Consumes nothing.
+std::string resemblance(ByteSource& source, const char* subject) {
+  const size_t n = source.fill(longest_start());
+  const uint8_t* p = source.data();
+  const char* what = nullptr;
+  if (n > 0 && is_tiff_signature(p, n)) {
+    what = "a TIFF image";
+  } else {
+    for (const KnownStart& known : kKnownStarts) {
+      if (fits_start(p, n, known.start)) {
+        what = known.what;
+        break;
+      }
+    }
+  }
+  if (what == nullptr) return {};
+  return std::string(": ") + subject + " like " + what;
+}
 
 // Turns the grey raster `rows` bi-level into `out` (pitch of the bi-level shape): a pixel is black
 // when its level is below `threshold_percent` of white.
@@ -159,8 +236,7 @@
     source.skip(2);
     return read_pam(source, storage, info, limits);
   }
-  static const uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (n >= 8 && std::memcmp(p, png_signature, 8) == 0) {
+  if (fits_start(p, n, kPngSignature)) {
     return read_png(source, storage, info, limits);
   }
   if (is_tiff_signature(p, n)) {
@@ -169,7 +245,8 @@
     return tiff.read_page(0, storage, info, limits);
   }
   if (!source.error().empty()) return source.error();
-  return "not an image this tool reads (PBM, PGM, PPM, PAM, PNG or TIFF)";
+  return "not an image this tool reads (PBM, PGM, PPM, PAM, PNG or TIFF)" +
+         resemblance(source, "it starts");
 }
 
 // ---- every image of a file ----
@@ -274,7 +351,8 @@
       const uint8_t* p = s.source->data();
       if (n < 2 || p[0] != 'P' || p[1] < '1' || p[1] > '7') {
         return label + "the bytes after image " + std::to_string(index) +
-               " are not another PBM, PGM, PPM or PAM image";
+               " are not another PBM, PGM, PPM or PAM image" +
+               resemblance(*s.source, "they start");
       }
       const int kind = p[1];
       s.source->skip(2);
